The menu fly-over takes its inputs on trust. Without a camera, or with a camera that sits on no object, the setup crashes or flies nothing, and the log does not say why. If the path holds fewer timer points than there are leaps, the setup writes past the end of the array. A leaping species outside the catalogue would only show up as a null dereference at run time.

Camera problems should log an error, build nothing and return null. Too few timer points should log a warning and keep the leaps that fit. A bad species should stop the build with a clear message. The normal menu must stay as it is.

BuildMenuFlyOver creates the "FlyOver" object first and only later reaches for the camera, when it assigns camera->gameObject() to lib.ControlledObject. With a null camera, that line dereferences a null pointer after part of the menu has already been built. With a camera that has no object, gameObject() returns null, the assignment succeeds, and the path has nothing to move. Neither case leaves a message that points at the menu.

The leap setup has a similar weakness. The loop runs to a literal 3 and indexes lib.TimerPointArray directly, but TimerPointArray is a std::vector whose size this code never checks. The library probably fills it when it is constructed, so the three writes are probably fine today. That is still an assumption about another class, and if it stops holding, the result is undefined behaviour rather than a readable complaint.

The fish is the third case. FishArt::BuildFish returns nullptr for an id outside 0 to 19, and the result is used at once in fish->transform()->setLocalScale. The id is the literal 6, which is valid, so nothing is broken now. But someone who picks another species and gets the number wrong learns of it through a crash when the menu opens.

These three deserve different treatment. Without a camera there is no flight, and the leaps are placed where the camera looks, so I do not want half of the scenery left behind. I check the camera before creating any object, log an error and return nullptr. The menu's backdrop code calls this function as a plain statement and ignores the result, so a null return does it no harm, and its own objects are unaffected. I separate the null camera from the camera without an object in the log, because the first points at the caller and the second at how the camera was made.

Too few timer points is milder, because the flight itself is still good. Failing the whole fly-over over a missing leap would be out of proportion, so I set the points that exist and log a warning with both counts. I could instead grow the vector to three entries. That would hide a change in the library's defaults, and it would need me to decide what a fresh TIMERPOINT should contain beyond Time and Flag, which belongs to the library.

For the species, a run-time check would be the wrong tool, since the id is fixed in the source. Naming it kLeapFish and comparing it with FishArt::kSpeciesCount in a static_assert moves the failure to the build, where the person who changed the number sees it. It also means no recovery branch that could never run. The leap times move up beside it as kLeapTimes, so the loop bound comes from the array itself instead of a separate 3.

Two inputs show the difference. With camera equal to nullptr, the present code creates "FlyOver" and "LookAt" and then dereferences null. The new code logs "Menu fly-over: no camera to fly; nothing is built" and returns nullptr with no object created. With a path that holds two timer points, the present loop writes 0.06 and 0.4 to the first two and then writes 0.73 to index 2, past the end. The new code sets the same first two, skips the third and warns that the path has 2 timer points for 3 leaps a lap.

The normal case has to come out the same. With three or more timer points, the first three still get 0.06, 0.4 and 0.73 with Flag set to true, further points are left alone, and no warning is logged. The controlled object is still the camera's own object, and the fish is still species 6 at a scale of 5. With an empty timer array no leap is timed, but the camera still flies and the warning reports 0 points.

A test can pin the camera cases down through Debug::AddListener: pass nullptr, expect a null result, one error line, and no object named "FlyOver". A Camera constructed without being added to an object covers the second message. The short timer array is harder to reach from outside, because the function creates the path itself, so there I would have the test confirm that a normal build logs no warning and that the first three timer points carry the expected times. The species check needs no test, since a wrong id does not compile.

@@ -1,7 +1,12 @@
 #include "game/scenes/menu/MenuFlyOver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,9 +22,45 @@
 // One lap: slow enough to read the menu over, quick enough to see it move.
 constexpr float kLapSeconds = 80.f;
 
+// The species that leaps. There is no model for an id outside the catalogue.
+constexpr int kLeapFish = 6;
+static_assert(kLeapFish >= 0 && kLeapFish < game::art::FishArt::kSpeciesCount,
+              "the menu's leaping fish must be a species of the fish catalogue");
+
+// Three leaps a lap, the first soon after the menu opens.
+constexpr float kLeapTimes[] = {0.06f, 0.4f, 0.73f};
+
+// The object the path moves; nullptr, with the reason logged, when the camera cannot be flown.
+GameObject* FlownObject(const Camera* camera) {
+    if (!camera) {
+        Debug::LogError("Menu fly-over: no camera to fly; nothing is built");
+        return nullptr;
+    }
+    if (!camera->gameObject())
+        Debug::LogError("Menu fly-over: the camera is not on a game object; nothing is built");
+    return camera->gameObject();
+}
+
+// Times the leaps on the timer points the path has; leaps beyond those are left out and reported.
+void SetLeapTimers(std::vector<TIMERPOINT>& timers) {
+    const std::size_t wanted = std::size(kLeapTimes);
+    const std::size_t fitting = std::min(wanted, timers.size());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        timers[i].Time = kLeapTimes[i];
+        timers[i].Flag = true;
+    }
+    if (fitting < wanted)
+        Debug::LogWarning("Menu fly-over: the path has " + std::to_string(fitting) + " timer points for " +
+                          std::to_string(wanted) + " leaps a lap; the rest are left out");
+}
+
 }  // namespace
 
+// nullptr, with nothing built, when there is no camera to fly.
 CameraPathAnimator* BuildMenuFlyOver(Camera* camera, Vector3 centre) {
+    GameObject* flown = FlownObject(camera);
+    if (!flown) return nullptr;
+
     GameObject* fly = GameObject::Create("FlyOver");
     fly->transform()->setPosition(centre);
     GameObject* target = GameObject::Create("LookAt", fly);
@@ -35,7 +76,7 @@
             Vector3{std::sin(a) * 46.f, 7.f + 2.f * std::sin(2.f * a), std::cos(a) * 38.f});
     }
     lib.SetSplinePointArray();
-    lib.ControlledObject = camera->gameObject();
+    lib.ControlledObject = flown;
     lib.TargetSceneObject = target;
     // Along the flight, level with the world: a look-at turn keeps the camera's own up and lets the
     // horizon roll as the heading goes round.
@@ -44,16 +85,11 @@
     lib.LoopFlag = true;
     lib.PlayTime = kLapSeconds;
 
-    // Three leaps a lap, the first soon after the menu opens.
-    const float leaps[] = {0.06f, 0.4f, 0.73f};
-    for (int i = 0; i < 3; ++i) {
-        lib.TimerPointArray[static_cast<std::size_t>(i)].Time = leaps[i];
-        lib.TimerPointArray[static_cast<std::size_t>(i)].Flag = true;
-    }
+    SetLeapTimers(lib.TimerPointArray);
 
     GameObject* lifeGo = GameObject::Create("LakeLife");
     LakeLife* life = lifeGo->AddComponent<LakeLife>();
-    GameObject* fish = game::art::FishArt::BuildFish(6, lifeGo);
+    GameObject* fish = game::art::FishArt::BuildFish(kLeapFish, lifeGo);
     fish->transform()->setLocalScale({5.f, 5.f, 5.f});
     life->fish = fish;
     GameObject* splashGo = GameObject::Create("Splash", lifeGo);
